The tests for the module block's record lists do not fully check that an edit stays inside its list. Removing from a damaged list is said to leave bytes 125 to 127 untouched, yet byte 126 and the bytes before the list go unchecked. Refused edits are judged by their return value alone, and successfully adding or replacing a record is not covered. Please have the tests verify adding, replacing, removing and swapping on all four lists, including full ones, and confirm that neighbouring bytes keep their values. A stray write here would silently corrupt other module settings.

The record lists live in a 128-byte block together with other module settings, and each list is a count byte followed by packed records. An edit that writes one byte too far does not fail visibly; it changes some other setting. The declarations promise that nothing outside a list's own records is read or moved, so the tests should hold the functions to that promise for every kind of edit.

The present check on a damaged list is weaker than its own comment. The comment says that bytes 125 to 127 stay untouched, but the test puts 0xAB at 125 and 0xCD at 127 and compares only those two afterwards. If `RemoveRecord` copied 0xCD into byte 126, the present lines would still pass. They would also pass if it overwrote byte 19, just before the count byte at 20. Comparing the whole block with a copy taken before the call closes both holes.

The refused edits have a similar weakness. `SwapRecords(b, kModbusScriptList, 1, 2)` and `RemoveRecord(b, kModbusScriptList, 2)` are expected to return false because only two records are in use at that point. A function that first wrote something and then returned false would satisfy those lines. Keeping a copy of the block and comparing all its bytes after both calls makes a refusal mean that nothing changed.

Adding and replacing need more than that. The `PutRecord` call at the end of the damaged list test expects false for index 6 of the event list, which says nothing about where a successful call puts its bytes. A successful `AppendRecord` needs the same attention, because it changes both a record and the count. I want these operations to succeed in a test and to show exactly which bytes they wrote.

I could add more individual byte comparisons like the ones for 125 and 127, but each list would need its own set of offsets, and someone could easily forget one again. `RecordListLayout` already carries the count offset, the first record's offset, the record size and the capacity. A small helper, `ChangedOutside`, can use these to return the offsets of all differing bytes that do not belong to the list. For the damaged list it returns an empty vector when the removal is correct and a vector holding 126 in the faulty example above, so a failure names the offset directly.

I return offsets rather than a bool for exactly that reason: a plain true or false would tell a maintainer that something leaked but not where. Where the complete result is easy to state, I compare the full byte arrays instead, since that is stricter. Replacing one record, removing the last one and refusing an edit all fall into this group.

The starting block matters as well. In a block of zeros, a stray zeroing or a copy of one zero over another leaves no trace. `Numbered` therefore gives each byte the value of its offset plus 1, so the values run from 1 to 128, and then sets the count byte of the chosen list. Apart from that count byte, no byte is zero and no two bytes are equal, so any byte that moves or is cleared shows up in the comparison.

The four layouts go into one array, `kLists`, and the new tests loop over it. The M-Bus scripts, the events, the MODBUS Reader scripts and the MODBUS scripts have different sizes and capacities, and a mistake in offset arithmetic could show up in only one of them. Their capacities are 27, 6, 13 and 26, all different, so a trace message with the capacity is enough to identify the failing list.

For appending, the test starts with a count of 0 and fills the list to its capacity. Record i consists of bytes with the value 200 + i, which lies above the numbered bytes and stays at or below 226 even for the longest list. After each call the test reads the record back and checks the count. Once the list is full, its count must not be reported as damaged, because a count equal to the capacity is valid. One more append, and a replacement at the index equal to the capacity, must both return false and leave the block as it is. Replacing record 1 with bytes of 250 must then change that record alone.

For removal, a full event list is a good example. Its records start at 103, so record 0 holds 104 to 107 and record 1 holds 108 to 111. After record 0 is removed, offsets 103 to 106 must hold 108 to 111, the count must be 5, and the freed record at offsets 123 to 126 must be zero. Byte 127 lies just past the list and must still hold 128. Removing the last record instead moves nothing, so the expected block differs from the full one only in the count and the zeroed record.

Swapping gets the first and last records of a full list, because those two are the closest to the bytes that must not change. Each must appear in the other's place, the count must stay at the capacity, and nothing outside the list may differ. I leave out a swap of a record with itself and a record of the wrong length, because the declarations do not say what should happen and a test would be inventing a rule.

Only the tests change, so the program behaves as before, and the existing comparisons all stay in place. The opening comment lists what the tests cover, so it has to mention adding and replacing as well as the bytes around a list. The comments on the damaged removal and on the refused edits need the same care, because the checks beneath them now say more. These tests rely on the functions doing what their declarations state, and running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the list views over a 128-byte module block: column texts from raw script and event
- * bytes, how damaged count bytes are held inside their lists, removing and swapping records,
- * register and quantity parsing, and the QVU T4 value transfer run against scripted replies.
+ * bytes, how damaged count bytes are held inside their lists, adding, replacing, removing and
+ * swapping records without touching the bytes around the list, register and quantity parsing,
+ * and the QVU T4 value transfer run against scripted replies.
  */
 #include "core/modules/module_scripts.h"
 #include "core/modules/qvu_t4.h"
@@ -12,6 +13,29 @@
 using namespace tarn;
 
 namespace {
+// The record lists of the module blocks, for checks that hold for each of them.
+constexpr RecordListLayout kLists[] = {kMBusScriptList, kModuleEventList, kModbusReaderScriptList,
+                                       kModbusScriptList};
+
+// A block whose bytes hold their offset plus 1, except the list's count byte, which holds count.
+TModuleBlock Numbered(const RecordListLayout& l, std::size_t count) {
+  TModuleBlock b;
+  for (std::size_t i = 0; i < b.bytes.size(); ++i) b.bytes[i] = uint8_t(i + 1);
+  b.bytes[l.countOffset] = uint8_t(count);
+  return b;
+}
+
+// Offsets of the differing bytes that are neither the list's count byte nor part of its records.
+std::vector<std::size_t> ChangedOutside(const TModuleBlock& a, const TModuleBlock& b, const RecordListLayout& l) {
+  const std::size_t end = l.firstOffset + l.capacity * l.recordSize;
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < a.bytes.size(); ++i) {
+    const bool own = i == l.countOffset || (i >= l.firstOffset && i < end);
+    if (!own && a.bytes[i] != b.bytes[i]) out.push_back(i);
+  }
+  return out;
+}
+
 // Writes each byte run at its offset; all other bytes keep what a new TModuleBlock holds.
 TModuleBlock Block(std::initializer_list<std::pair<std::size_t, std::vector<uint8_t>>> at) {
   TModuleBlock b;
@@ -66,12 +90,40 @@
   // Removing from a damaged list never moves bytes past its last record.
   b.bytes[125] = 0xAB;
   b.bytes[127] = 0xCD;
-  // Removing one of the 26 held records writes 25 and leaves bytes 125 to 127 untouched.
+  // Removing one of the 26 held records writes 25 and leaves all bytes outside the list untouched.
+  const TModuleBlock before = b;
   ASSERT_TRUE(RemoveRecord(b, kModbusScriptList, 0));
+  EXPECT_EQ(ChangedOutside(before, b, kModbusScriptList), std::vector<std::size_t>{});
   EXPECT_EQ(b.bytes[125], 0xAB);
   EXPECT_EQ(b.bytes[127], 0xCD);
   EXPECT_EQ(b.bytes[20], 25);
   EXPECT_FALSE(PutRecord(b, kModuleEventList, 6, {1, 2, 3, 4}));
+}
+
+TEST(ModuleScripts, AppendAndPutWriteOnlyTheirRecord) {
+  for (const RecordListLayout& l : kLists) {
+    SCOPED_TRACE(testing::Message() << "list of capacity " << l.capacity);
+    const TModuleBlock empty = Numbered(l, 0);
+    TModuleBlock b = empty;
+    for (std::size_t i = 0; i < l.capacity; ++i) {
+      const std::vector<uint8_t> rec(l.recordSize, uint8_t(200 + i));
+      ASSERT_TRUE(AppendRecord(b, l, rec)) << i;
+      EXPECT_EQ(GetRecord(b, l, i), rec) << i;
+      EXPECT_EQ(RecordCount(b, l), i + 1);
+    }
+    EXPECT_FALSE(RecordCountDamaged(b, l));
+    EXPECT_EQ(ChangedOutside(empty, b, l), std::vector<std::size_t>{});
+    // The full list takes no further record, and a refused one changes nothing.
+    TModuleBlock expected = b;
+    const std::vector<uint8_t> other(l.recordSize, uint8_t(250));
+    EXPECT_FALSE(AppendRecord(b, l, other));
+    EXPECT_FALSE(PutRecord(b, l, l.capacity, other));
+    EXPECT_EQ(b.bytes, expected.bytes);
+    // Replacing record 1 changes its bytes alone.
+    ASSERT_TRUE(PutRecord(b, l, 1, other));
+    for (std::size_t k = 0; k < l.recordSize; ++k) expected.bytes[l.firstOffset + l.recordSize + k] = 250;
+    EXPECT_EQ(b.bytes, expected.bytes);
+  }
 }
 
 TEST(ModuleScripts, RemoveMovesUpAndZeroesTheFreedRecord) {
@@ -84,9 +136,11 @@
   for (std::size_t i = 29; i <= 32; ++i) EXPECT_EQ(b.bytes[i], 0) << i;
   ASSERT_TRUE(SwapRecords(b, kModbusScriptList, 0, 1));
   EXPECT_EQ(GetRecord(b, kModbusScriptList, 0), (std::vector<uint8_t>{3, 3, 3, 3}));
-  // Swapping or removing at an index not below the count fails.
+  // Swapping or removing at an index not below the count fails and changes nothing.
+  const TModuleBlock kept = b;
   EXPECT_FALSE(SwapRecords(b, kModbusScriptList, 1, 2));
   EXPECT_FALSE(RemoveRecord(b, kModbusScriptList, 2));
+  EXPECT_EQ(b.bytes, kept.bytes);
 }
 
 TEST(ModuleScripts, RegistersAndEventQuantities) {
@@ -108,6 +162,36 @@
   EXPECT_EQ(EventQuantityChoices(b, kMBusScriptList, 0, 9), (std::vector<unsigned>{1, 5, 9}));
 }
 
+TEST(ModuleScripts, RemoveAndSwapAtTheEndsOfAFullList) {
+  for (const RecordListLayout& l : kLists) {
+    SCOPED_TRACE(testing::Message() << "list of capacity " << l.capacity);
+    const TModuleBlock full = Numbered(l, l.capacity);
+    const std::size_t last = l.capacity - 1;
+    const std::size_t lastOffset = l.firstOffset + last * l.recordSize;
+    // Without the first record all others move up one place and the last place is zeroed.
+    TModuleBlock b = full;
+    ASSERT_TRUE(RemoveRecord(b, l, 0));
+    EXPECT_EQ(RecordCount(b, l), last);
+    for (std::size_t i = 0; i < last; ++i) EXPECT_EQ(GetRecord(b, l, i), GetRecord(full, l, i + 1)) << i;
+    for (std::size_t k = 0; k < l.recordSize; ++k) EXPECT_EQ(b.bytes[lastOffset + k], 0) << k;
+    EXPECT_EQ(ChangedOutside(full, b, l), std::vector<std::size_t>{});
+    // Removing the last record moves nothing.
+    TModuleBlock expected = full;
+    expected.bytes[l.countOffset] = uint8_t(last);
+    for (std::size_t k = 0; k < l.recordSize; ++k) expected.bytes[lastOffset + k] = 0;
+    b = full;
+    ASSERT_TRUE(RemoveRecord(b, l, last));
+    EXPECT_EQ(b.bytes, expected.bytes);
+    // The first and the last record trade places.
+    b = full;
+    ASSERT_TRUE(SwapRecords(b, l, 0, last));
+    EXPECT_EQ(GetRecord(b, l, 0), GetRecord(full, l, last));
+    EXPECT_EQ(GetRecord(b, l, last), GetRecord(full, l, 0));
+    EXPECT_EQ(RecordCount(b, l), l.capacity);
+    EXPECT_EQ(ChangedOutside(full, b, l), std::vector<std::size_t>{});
+  }
+}
+
 TEST(QvuT4, TextAndAnswer) {
   struct Case {
     const char* text;
